Saving over an existing file keeps that file's mode and, where permitted, its owner and group, but its user extended attributes are lost. Tags, comments and similar metadata that a user or another program attached to a workbook disappear on the first save, without any message, although the user only changed the content.

A save that replaces a file should carry its user extended attributes over to the new file, with their values intact. Attributes managed by the system stay out of this. An attribute that cannot be read or set must not make the save fail.

saveFile never writes into the existing file. It hands the content to replaceFile, which writes a temporary file in the same folder and renames it over the destination. The result is a new inode, so whatever the old inode carried besides its content is gone unless somebody copies it. The callback given to replaceFile is where that copying happens today, and the only copying it does is keepPermissions(temporary, destination), which covers the mode, the owner and the group.

Extended attributes are the remaining part that users can see. On Linux, names under "user." are free for programs and people to use: file managers keep tags and comments there, and scripts keep review marks. A program that wrote the file in place would leave them alone, so losing them is purely a side effect of replacing the file as a whole. I want to keep that way of saving, because it protects the content, and close the gap at the point where the permissions are already carried over.

Take a workbook with user.comment set to "checked". Under the present code the temporary file is created without attributes, keepPermissions gives it the mode, and the rename puts it in place, so listing the attributes of the saved workbook no longer shows user.comment. With the new code, listxattr on the destination reports 13 bytes, which are the 12 characters of the name and its terminating NUL. getxattr then returns the 7 bytes of "checked", and setxattr puts the same name and value on the temporary file before the rename.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel or to system policy: a security label, for example, is assigned to the new file by the system, and copying such entries would interfere with that. If the list is "security.selinux" followed by "user.comment", it is 30 bytes long. The loop reads the first name, advances by 17, skips that name because of its prefix, and then copies the second one.

The xattr calls need some care with sizes. A call with size 0 returns the needed length, and a second call fills the buffer. Another program can change the attributes between the two calls, and the second call then fails with ERANGE if the data has grown. I put this into one small template, readWhole, which starts again on ERANGE and returns nullopt on any other error. Both the name list and each value go through it, so the retry logic exists once. The value is kept in a std::string with an explicit length, because it may contain NUL bytes.

A length of 0 needs its own return in readWhole. Passing a zero-sized buffer to the second call would only ask for the length again, and a nonzero answer would then be mistaken for data that was read. Returning the empty string straight away avoids that. It also treats an attribute with an empty value correctly: a mark such as user.reviewed that has no value is still an attribute, and it is set on the new file with size 0.

The order inside the callback matters. Setting a user attribute requires write permission on the file, and keepPermissions may take that away from the process that is saving. Consider a file of mode 0464 that belongs to someone else and is writable for me through its group. The temporary file belongs to me, and an unprivileged process may not give it to the other owner, so after the mode is applied I am the owner with read permission only. setxattr would then be refused. For that reason keepAttributes runs before keepPermissions, and a comment at the call says why.

I considered reading the attributes before replaceFile starts and passing them into the callback. Reading them inside the callback is better, because the content is already complete by then and the time between reading the attributes and the rename is shorter. A tag added while a large workbook is being written is therefore more likely to survive. I read from destination.path, which is the file that the rename is about to replace.

The next question is what a failure should mean. keepPermissions calls failWrite when the permissions cannot be kept, but I do not want to treat attributes that strictly. Some file systems have no user attributes at all, and there listxattr simply fails; refusing the save would break saves that work today. The user's data is the workbook content, and losing the save over a tag would be the worse outcome. So an unreadable list yields no attributes, an unreadable value is skipped, and a failed setxattr leaves out that one attribute while the others are still tried. For a new file, listxattr fails because nothing exists at the path, so that case needs no separate check.

The stamp that saveFile returns is not disturbed. FileStamp consists of device, inode, size and modification time, and setting an extended attribute changes the inode's change time but not its modification time. The attributes are also set before the temporary file is opened as written and checked with fstat. A caller that passes the returned stamp as unchangedSince on the next save therefore sees no false conflict.

The signature of saveFile stays as it is, so the workbook, HTML and spreadsheet XML writers that call it need no change, and all of them gain the behaviour. The visible difference for them is that a replaced file keeps its user attributes. The code needs sys/xattr.h, plus string, utility and vector from the standard library. The header's description of saveFile mentions only the mode, owner and group; that remains true, though it does not mention the attributes.

A test should set two user attributes on an existing file, one with a value that contains a NUL byte and one with an empty value, save over the file, and compare both names and values byte for byte. It should also check that the mode is still kept alongside them, and that a second save with the stamp returned by the first is accepted. Saving to a name that does not exist should work as before. Since not every file system supports user attributes, the test has to try setxattr first and skip the attribute checks when it reports that they are unsupported.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/RuntimeError.h"
 #include "host/base/Text.h"
@@ -24,6 +28,12 @@
 struct SaveTarget {
     fs::path path;                        // where the new file goes
     std::optional<struct stat> replaced;  // the file it replaces, if there is one
+};
+
+// An extended attribute of a file: a tag, a comment or the like that a user or a program attached.
+struct ExtendedAttribute {
+    std::string name;   // with its namespace: "user.comment"
+    std::string value;  // any bytes, possibly none
 };
 
 SaveTarget saveTargetOf(const std::string& path) {
@@ -45,6 +55,46 @@
     return target;
 }
 
+// What an extended-attribute call gives, in full. read(buffer, size) makes the call; with size 0 it
+// returns the length needed. None when the call fails.
+template <class Read>
+std::optional<std::string> readWhole(const Read& read) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;  // a call with size 0 would only ask for the length again
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It has grown since its length was asked for: once more.
+    }
+}
+
+// The extended attributes in the user namespace of the file at path; those of the other namespaces
+// are the system's to assign. None when there is no such file or its file system has no attributes;
+// one that cannot be read is left out.
+std::vector<ExtendedAttribute> attributesOf(const fs::path& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto names =
+        readWhole([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Gives the new file (not yet renamed into place) the mode and, where permitted, the owner and group
 // of the file it replaces; a new file keeps what it was created with.
 void keepPermissions(const fs::path& newFile, const SaveTarget& target) {
@@ -53,6 +103,15 @@
     [[maybe_unused]] const int owned = ::chown(newFile.c_str(), target.replaced->st_uid, target.replaced->st_gid);
     if (::chmod(newFile.c_str(), target.replaced->st_mode & 07777) != 0)
         failWrite(target.path.string(), "its permissions cannot be kept");
+}
+
+// Gives the new file (not yet renamed into place) the extended attributes of the file it replaces.
+// One that cannot be set is left out: the content is worth more than a tag, so the save goes on.
+void keepAttributes(const fs::path& newFile, const std::vector<ExtendedAttribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        [[maybe_unused]] const int kept = ::setxattr(newFile.c_str(), attribute.name.c_str(), attribute.value.data(),
+                                                     attribute.value.size(), 0);
+    }
 }
 
 FileStamp stampOf(const struct stat& info) {
@@ -106,6 +165,9 @@
     std::optional<HeldFile> written;
     FileStamp stamp;
     replaceFile(destination.path.string(), content, path, [&](const std::string& temporary) {
+        // Attributes first: setting one takes write permission, which the kept mode or owner may deny.
+        // Read only now, so that one attached while the content was written is kept too.
+        keepAttributes(temporary, attributesOf(destination.path));
         keepPermissions(temporary, destination);
         // Held before it takes the name, so that a save that opens it next waits for this one.
         written.emplace(temporary);
